The enemies' claw row, which the game plays when the hero is hit, shows three cuts that sweep through and thin away like any sword slash, so nothing suggests that the claws tore something. Each claw should leave a thin mark along its path that opens behind the claw, cools from ember to dark red and is still faintly there in the last frame. The single and crossed enemy cuts should stay as they are.

In `draw_enemy_slash`, the claw row is three calls to `slash_frame`, offset by `(k - 1) * 15` and `(k - 1) * -6`, with a red `glow` over them. By its own comment, a slash sweeps in, blazes and thins away, so by the last frame the row has little left beyond fading cuts and a glow of 0.08. The comment on the function says that this is the row the game plays, which makes it the one worth improving.

I want a mark that outlasts the sweep, so I add a helper, `claw_gouge`, that draws a narrow shape pointed at both ends. A second `slash_frame` call with a dark colour would be shorter, but it would thin away on the same schedule and probably throw a second set of sparks. A new option on `slash_frame` would burden the sword cuts with something only claws need. The helper therefore has its own small tables for how far the mark has opened, how hot it is and how opaque it is. It fills in over mode, because a dark red mark cannot be shown by adding light, and it is drawn before its claw so that the claw blazes on top.

The mark must lie on the claw's path. Both calls take the same `rot`, `R` and `spread` from shared constants, inside the same translation. The helper puts the arc's centre at `R * 0.78` below the middle of the cell, which I expect to match the arc in `slash_frame`. That match still has to be checked, along with how the mark sits within the thickness of the cut, and a look at the finished sheet is the best way to do it.

Take cell 10, which is row 2, frame 0. The outer claws are skipped and the middle one has `ff` equal to 1. Today that gives one cut and the glow. With the helper, the same cut also has an ember mark under it at opacity 0.6, covering the first 60% of the 72 degree arc. In cell 14, frame 4, all three claws have `ff` equal to 4. Today these are three cuts at their last stage, while afterwards each also has a dark red mark along the full arc at opacity 0.45. In cell 13 the middle claw is already at stage 4 and the outer two are at stage 3, so the middle mark cools first, in step with its claw.

The helper uses no random numbers and the seed `700 + cell * 3 + k` is unchanged, so the claws themselves are drawn with the same arguments. It saves and restores the cairo state, so the over mode does not leak into the claw or the glow. A test should pin down that cells 0 to 9 render the same pixels as before, that cells 10 to 14 differ, and that cell 14 has dark red pixels near the start of each claw's arc.

@@ -8,6 +8,32 @@
 #include "effect_art.h"
 
 namespace {
+
+// The gouge one claw leaves: a thin mark, sharp at both ends, on the arc that slash_frame cuts
+// for the same rot, R and spread. It opens behind the claw and cools from ember to dark red.
+void claw_gouge(cairo_t* cr, int f, double rot, double R, double thick, double spread) {
+    static const double OPEN[5] = {0.0, 0.6, 1.0, 1.0, 1.0};
+    static const double HEAT[5] = {1.0, 1.0, 0.7, 0.3, 0.0};
+    static const double ALPHA[5] = {0.0, 0.6, 0.85, 0.7, 0.45};
+    const int STEPS = 24;
+    double half = deg(spread);
+    cairo_save(cr);
+    cairo_translate(cr, MID, MID);
+    cairo_rotate(cr, rot);
+    over_mode(cr);
+    cairo_new_path(cr);
+    // Out along the outer side and back along the inner one.
+    for (int i = 0; i <= 2 * STEPS; i++) {
+        double t = double(i <= STEPS ? i : 2 * STEPS - i) / STEPS;
+        double a = -PI / 2 + half * (2 * t * OPEN[f] - 1);
+        double r = R + (i <= STEPS ? 0.5 : -0.5) * thick * std::sin(PI * t);
+        cairo_line_to(cr, std::cos(a) * r, R * 0.78 + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    set_rgb(cr, mix(rgb8(90, 16, 20), rgb8(255, 120, 60), HEAT[f]), ALPHA[f]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // One slash of a row at frame f (0..4): the cut sweeps in, blazes, and thins away. The cut runs
 // left to right before the row's rotation.
@@ -97,7 +123,7 @@
 }
 
 // The enemies' slashes: red-orange cuts. Row 0 one cut, row 1 crossed cuts, row 2 (the one the
-// game plays) three claw marks raking down across the hero.
+// game plays) three claw marks raking down across the hero, each leaving a gouge that cools.
 void draw_enemy_slash(cairo_t* cr, int cell) {
     int row = cell / 5, f = cell % 5;
     Rgb c = rgb8(255, 110, 70);
@@ -110,9 +136,12 @@
         for (int k = 0; k < 3; k++) {
             int ff = std::min(4, f + (k == 1 ? 1 : 0));
             if (f == 0 && k != 1) continue;
+            // The claw and its gouge share one arc; the gouge lies under the claw.
+            const double rot = deg(62), R = 100, spread = 36;
             cairo_save(cr);
             cairo_translate(cr, (k - 1) * 15, (k - 1) * -6);
-            slash_frame(cr, ff, deg(62), 100, 10, c, 700 + cell * 3 + k, 36);
+            claw_gouge(cr, ff, rot, R, 5, spread);
+            slash_frame(cr, ff, rot, R, 10, c, 700 + cell * 3 + k, spread);
             cairo_restore(cr);
         }
         glow(cr, MID, MID, 50, rgb8(255, 60, 40), f == 2 ? 0.35 : f == 1 ? 0.25 : 0.08);
